The skip tests barely cover B slices. The probe test calls only `macroblock_probe_pskip`, so `macroblock_probe_bskip` has no case there, and the skip handling test always takes its direct prediction from list 0. A B probe that judges residuals wrongly, or a direct skip that reads the wrong list, would pass unnoticed.

Please cover the B probe with accepted and rejected residuals, and let B skip and direct cases predict from list 1 as well. Also check that a macroblock accepted by a probe is then really coded as a skip. Existing cases must keep their expectations.

The probe test is written for P slices from start to finish. It fills list 0 reference 0, starts the macroblock with `SLICE_TYPE_P` at QP 26, clears `skip_mc_done` and calls `macroblock_probe_pskip`. `ProbeCase` has no field for a slice type, so no row can ask for anything else. The encoder also declares `macroblock_probe_bskip`, and this test never reaches it.

The skip handling test does have B rows, but they share one fixed direct prediction: `direct_ref[0]` is 0 and `direct_ref[1]` is -1 for all four 8x8 blocks, with zero vectors. The source comes from list 0 and the reconstruction is compared with list 0. Code that ignored list 1 for direct macroblocks would give the right answer in all of these rows.

The gap therefore comes from the test data and the helpers, and the checks themselves are sound. What has to vary is the slice type of the probe and the list that the direct prediction uses. I make both of them columns of the existing tables, because the patch and noise code and the final comparison are the same work for P and B. A separate B probe test would have to repeat all of that.

`reconstruction_is_reference` is the first obstacle, since it compares with `f.ref_sample(0, 0, ...)` for luma and chroma alike. I give it a `list` parameter that defaults to 0. Calls that pass only the fixture then compare with list 0 as they do today, and the B cases can name the list they predict from.

Two tests now need a direct prediction, so the setup moves into a small helper, `set_direct`, next to `set_inter_16x16`. It sets reference 0 at vector 0 in the chosen list, marks the other list unused with -1 and clears the vectors. For list 0 this stores exactly what the skip handling test stores inline now.

The two probes have different contracts, and the test has to respect that. The P probe makes its own prediction when `skip_mc_done` is 0. The B probe expects the direct prediction to be in `fdec` already. For B rows I therefore set `B_DIRECT`, call `set_direct` and run `macroblock_mc` before the probe.

The `skip_mc_done` check stays for P rows only. The header says that the P probe sets this flag on success, but it promises nothing of the kind for the B probe. The shared code may well set it there too, yet a test should not turn that guess into a requirement. The check that the prediction is still in `fdec` after the probe applies to both. For the B probe I infer this, because the P rows already require it after a rejection and the residual code is probably shared.

Take the one-small-level residual as an example: an offset of 3 on one 4x4 luma block at QP 26. Today it runs only as a P row, where the probe must return 1. With the new rows it also runs in a B slice on a list 1 prediction, and the B probe must return 1 as well. A luma difference of up to 20 either way must give 0 there, as it does for P.

I leave out a B twin of `luma_two_small_levels_apart`. That row pins how the P probe adds up two small levels across the macroblock, and the B probe probably does the same. The declared contract alone does not settle that sum, though, so I keep the B rows to residuals that are clearly empty, clearly droppable or clearly too large. The chroma rejections cover 4:2:0, 4:2:2 and 4:4:4.

A return value of 1 is only useful if the encode agrees with it. After an accepted probe the test therefore goes on to encode the same motion, `P_L0` at vector 0 or `B_DIRECT`, with `allow_skip` set and the 4x4 transform. It then expects `P_SKIP` or `B_SKIP` and a reconstruction that still equals the reference. Rejected rows return before this step, because a rejection makes no claim about the final type.

The flat chroma offset of 1 deserves a closer look, since it now has to survive the encode too. Over an 8x8 block it amounts to a DC of 8 in orthonormal terms, while the quantiser step at QP 26 is 13. That is about 0.6 of a step, and the inter rounding offset is probably well below half a step. The level is then 0 even if no threshold stops it earlier, so a skip is the right expectation.

In the skip handling test, list 1 gets a flat reference of 150, 100 and 170, while list 0 keeps 90, 120 and 140. The values differ in every component, so a mix-up of the lists cannot hide. Suppose the encoder wrongly predicted from list 0 for the row `bskip_kept_list1`: luma would come out as 90 where 150 is expected. For `direct_without_residual_list1` the same mistake would leave a luma difference of 60 to code, and the type would not become `B_SKIP`. With the present rows neither mistake shows.

Two more B rows cover a skip that is not allowed when there is also nothing to code. `B_DIRECT` must then stay `B_DIRECT`, and `B_SKIP` must turn into it. Both have an empty pattern, so the QP check expects the previous macroblock's 24 and not 30. The P rows already have this situation in `p16x16_without_residual_not_allowed`.

Textured direct rows that really code a residual stay on list 0. Their check goes through `decode_macroblock`, whose inter prediction is the co-located block of list 0 reference 0, so a list 1 row would be compared with the wrong decode. In the probe test, list 1 is filled only for B rows, which keeps the random sequence of the existing P rows as it is. Those rows keep their residuals and expected results, and the accepted ones gain the encode check.

@@ -36,20 +36,20 @@
   return true;
 }
 
-// The reconstruction of every plane equals list-0 reference 0 at vector 0.
-bool reconstruction_is_reference(Mb &f) {
+// The reconstruction of every plane equals reference 0 of `list` at vector 0.
+bool reconstruction_is_reference(Mb &f, int list = 0) {
   const mb_t *mb = &f.mb;
   for (int p = 0; p < mb->plane_count; p++)
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++)
-        if (mb->fdec[p][x + y * REC_STRIDE] != f.ref_sample(0, 0, p, 16 * mb->mb_x + x, 16 * mb->mb_y + y))
+        if (mb->fdec[p][x + y * REC_STRIDE] != f.ref_sample(list, 0, p, 16 * mb->mb_x + x, 16 * mb->mb_y + y))
           return false;
   if (mb->plane_count == 1)
     for (int c = 1; c <= 2; c++)
       for (int y = 0; y < f.chroma_rows(); y++)
         for (int x = 0; x < 8; x++)
           if (mb->fdec[c][x + y * REC_STRIDE] !=
-              f.ref_sample(0, 0, c, 8 * mb->mb_x + x, f.chroma_rows() * mb->mb_y + y))
+              f.ref_sample(list, 0, c, 8 * mb->mb_x + x, f.chroma_rows() * mb->mb_y + y))
             return false;
   return true;
 }
@@ -61,6 +61,16 @@
   mb_cache_set_ref(mb, 0, 0, 0, 4, 4, 0);
   mb_cache_set_mv(mb, 0, 0, 0, 4, 4, 0, 0);
   mb_cache_set_ref(mb, 1, 0, 0, 4, 4, -1);
+}
+
+// Sets the direct prediction: reference 0 of `list` at vector 0, the other
+// list unused.
+void set_direct(mb_t *mb, int list) {
+  for (int i = 0; i < 4; i++) {
+    mb->direct_ref[list][i] = 0;
+    mb->direct_ref[1 - list][i] = -1;
+  }
+  memset(mb->direct_mv, 0, sizeof(mb->direct_mv));
 }
 
 // ---- Reconstruction equals the decoder's -------------------------------------------
@@ -403,6 +413,8 @@
 struct ProbeCase {
   const char *name;
   int format;
+  int slice;  // SLICE_TYPE_P: the P probe, SLICE_TYPE_B: the B probe
+  int list;   // list of the skip prediction (1 only in B slices)
   Patch patch[2];
   int patches;
   int noise;  // random luma difference of up to +-noise
@@ -410,15 +422,25 @@
 };
 
 const ProbeCase probe_cases[] = {
-    {"identical", 1, {}, 0, 0, 1},
-    {"luma_texture", 1, {}, 0, 20, 0},
-    {"luma_one_small_level", 1, {{0, 0, 0, 4, 4, 3, 0}}, 1, 0, 1},
-    {"luma_two_small_levels_apart", 1, {{0, 0, 0, 4, 4, 3, 0}, {0, 8, 8, 4, 4, 3, 0}}, 2, 0, 0},
-    {"chroma_dc_420", 1, {{1, 0, 0, 8, 8, 20, 0}}, 1, 0, 0},
-    {"chroma_dc_422", 2, {{1, 0, 0, 8, 16, 20, 0}}, 1, 0, 0},
-    {"chroma_below_threshold", 1, {{1, 0, 0, 8, 8, 1, 0}}, 1, 0, 1},
-    {"chroma_ac_texture", 1, {{1, 0, 0, 8, 8, 30, 1}}, 1, 0, 0},
-    {"chroma_plane_444", 3, {{1, 0, 0, 16, 16, 12, 1}}, 1, 0, 0},
+    {"identical", 1, SLICE_TYPE_P, 0, {}, 0, 0, 1},
+    {"luma_texture", 1, SLICE_TYPE_P, 0, {}, 0, 20, 0},
+    {"luma_one_small_level", 1, SLICE_TYPE_P, 0, {{0, 0, 0, 4, 4, 3, 0}}, 1, 0, 1},
+    {"luma_two_small_levels_apart", 1, SLICE_TYPE_P, 0, {{0, 0, 0, 4, 4, 3, 0}, {0, 8, 8, 4, 4, 3, 0}}, 2, 0, 0},
+    {"chroma_dc_420", 1, SLICE_TYPE_P, 0, {{1, 0, 0, 8, 8, 20, 0}}, 1, 0, 0},
+    {"chroma_dc_422", 2, SLICE_TYPE_P, 0, {{1, 0, 0, 8, 16, 20, 0}}, 1, 0, 0},
+    {"chroma_below_threshold", 1, SLICE_TYPE_P, 0, {{1, 0, 0, 8, 8, 1, 0}}, 1, 0, 1},
+    {"chroma_ac_texture", 1, SLICE_TYPE_P, 0, {{1, 0, 0, 8, 8, 30, 1}}, 1, 0, 0},
+    {"chroma_plane_444", 3, SLICE_TYPE_P, 0, {{1, 0, 0, 16, 16, 12, 1}}, 1, 0, 0},
+    {"b_identical_list0", 1, SLICE_TYPE_B, 0, {}, 0, 0, 1},
+    {"b_identical_list1", 1, SLICE_TYPE_B, 1, {}, 0, 0, 1},
+    {"b_identical_422_list1", 2, SLICE_TYPE_B, 1, {}, 0, 0, 1},
+    {"b_luma_texture", 1, SLICE_TYPE_B, 1, {}, 0, 20, 0},
+    {"b_luma_one_small_level", 1, SLICE_TYPE_B, 1, {{0, 0, 0, 4, 4, 3, 0}}, 1, 0, 1},
+    {"b_chroma_dc_420", 1, SLICE_TYPE_B, 0, {{1, 0, 0, 8, 8, 20, 0}}, 1, 0, 0},
+    {"b_chroma_dc_422", 2, SLICE_TYPE_B, 1, {{1, 0, 0, 8, 16, 20, 0}}, 1, 0, 0},
+    {"b_chroma_below_threshold", 1, SLICE_TYPE_B, 1, {{1, 0, 0, 8, 8, 1, 0}}, 1, 0, 1},
+    {"b_chroma_ac_texture", 1, SLICE_TYPE_B, 0, {{1, 0, 0, 8, 8, 30, 1}}, 1, 0, 0},
+    {"b_chroma_plane_444", 3, SLICE_TYPE_B, 1, {{1, 0, 0, 16, 16, 12, 1}}, 1, 0, 0},
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
@@ -428,10 +450,12 @@
 TEST_P(SkipProbe, AcceptsOnlyResidualsThatWouldBeDropped) {
   const ProbeCase &c = GetParam();
   Mb f(c.format);
+  const bool b_slice = c.slice == SLICE_TYPE_B;
   Rng rng(11);
   f.fill_reference(0, 0, rng, 40, 200);
-  f.start(1, 1, SLICE_TYPE_P, 26);
-  f.source_from_reference(0, 0);
+  if (b_slice) f.fill_reference(1, 0, rng, 40, 200);
+  f.start(1, 1, c.slice, 26);
+  f.source_from_reference(c.list, 0);
   mb_t *mb = &f.mb;
   for (int k = 0; k < c.patches; k++) {
     const Patch &p = c.patch[k];
@@ -447,10 +471,29 @@
     s = mbtest::clip_pixel(s + rng.range(-c.noise, c.noise));
   }
   mb->skip_mc_done = 0;
-  EXPECT_EQ(macroblock_probe_pskip(mb), c.expect);
-  EXPECT_EQ(mb->skip_mc_done, c.expect);
+  if (b_slice) {
+    // The B probe takes the direct prediction from fdec.
+    mb->type = B_DIRECT;
+    mb->partition = PART_16x16;
+    set_direct(mb, c.list);
+    macroblock_mc(mb);
+    EXPECT_EQ(macroblock_probe_bskip(mb), c.expect);
+  } else {
+    EXPECT_EQ(macroblock_probe_pskip(mb), c.expect);
+    EXPECT_EQ(mb->skip_mc_done, c.expect);
+  }
   // The skip prediction is in place either way (here: vector 0).
-  EXPECT_TRUE(reconstruction_is_reference(f));
+  EXPECT_TRUE(reconstruction_is_reference(f, c.list));
+  if (!c.expect) return;
+
+  // The encode of the same motion makes a skip of what the probe accepts.
+  if (!b_slice) set_inter_16x16(mb, P_L0);
+  mb->transform_8x8 = 0;
+  mb->allow_skip = 1;
+  macroblock_encode(mb);
+  const int skip_type = b_slice ? B_SKIP : P_SKIP;
+  EXPECT_EQ(mb->type, skip_type);
+  EXPECT_TRUE(reconstruction_is_reference(f, c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipProbe, testing::ValuesIn(probe_cases),
@@ -465,19 +508,24 @@
   int allow_skip;
   int textured;  // the source differs from the prediction
   int mvx;       // list-0 vector of P_L0 (the skip vector here is 0)
+  int list;      // list of the direct prediction; coded cases need 0, which decode_macroblock predicts from
   int final_type;
   int coded;  // expects a non-zero pattern
 };
 
 const SkipCase skip_cases[] = {
-    {"pskip_kept", SLICE_TYPE_P, P_SKIP, 1, 1, 0, P_SKIP, 0},
-    {"pskip_not_allowed_codes_p16x16", SLICE_TYPE_P, P_SKIP, 0, 1, 0, P_L0, 1},
-    {"p16x16_at_skip_vector_without_residual", SLICE_TYPE_P, P_L0, 1, 0, 0, P_SKIP, 0},
-    {"p16x16_elsewhere_without_residual", SLICE_TYPE_P, P_L0, 1, 0, 8, P_L0, 0},
-    {"p16x16_without_residual_not_allowed", SLICE_TYPE_P, P_L0, 0, 0, 0, P_L0, 0},
-    {"bskip_kept", SLICE_TYPE_B, B_SKIP, 1, 1, 0, B_SKIP, 0},
-    {"bskip_not_allowed_codes_direct", SLICE_TYPE_B, B_SKIP, 0, 1, 0, B_DIRECT, 1},
-    {"direct_without_residual", SLICE_TYPE_B, B_DIRECT, 1, 0, 0, B_SKIP, 0},
+    {"pskip_kept", SLICE_TYPE_P, P_SKIP, 1, 1, 0, 0, P_SKIP, 0},
+    {"pskip_not_allowed_codes_p16x16", SLICE_TYPE_P, P_SKIP, 0, 1, 0, 0, P_L0, 1},
+    {"p16x16_at_skip_vector_without_residual", SLICE_TYPE_P, P_L0, 1, 0, 0, 0, P_SKIP, 0},
+    {"p16x16_elsewhere_without_residual", SLICE_TYPE_P, P_L0, 1, 0, 8, 0, P_L0, 0},
+    {"p16x16_without_residual_not_allowed", SLICE_TYPE_P, P_L0, 0, 0, 0, 0, P_L0, 0},
+    {"bskip_kept", SLICE_TYPE_B, B_SKIP, 1, 1, 0, 0, B_SKIP, 0},
+    {"bskip_kept_list1", SLICE_TYPE_B, B_SKIP, 1, 1, 0, 1, B_SKIP, 0},
+    {"bskip_not_allowed_codes_direct", SLICE_TYPE_B, B_SKIP, 0, 1, 0, 0, B_DIRECT, 1},
+    {"bskip_not_allowed_without_residual_list1", SLICE_TYPE_B, B_SKIP, 0, 0, 0, 1, B_DIRECT, 0},
+    {"direct_without_residual", SLICE_TYPE_B, B_DIRECT, 1, 0, 0, 0, B_SKIP, 0},
+    {"direct_without_residual_list1", SLICE_TYPE_B, B_DIRECT, 1, 0, 0, 1, B_SKIP, 0},
+    {"direct_without_residual_not_allowed", SLICE_TYPE_B, B_DIRECT, 0, 0, 0, 0, B_DIRECT, 0},
 };
 
 void PrintTo(const SkipCase &c, std::ostream *os) { *os << c.name; }
@@ -489,10 +537,11 @@
   Mb f(1);
   Rng rng(5);
   f.flat_reference(0, 0, 90, 120, 140);
+  f.flat_reference(1, 0, 150, 100, 170);
   f.start(1, 1, c.slice, 30);
   mb_t *mb = &f.mb;
   mb->last_qp = 24;  // the previous macroblock's
-  f.source_from_reference(0, 0);
+  f.source_from_reference(c.list, 0);
   if (c.textured)
     for (int i = 0; i < 256; i++) mb->fenc[0][(i & 15) + (i >> 4) * SRC_STRIDE] = (uint8_t)rng.range(40, 200);
   mb->type = c.type;
@@ -502,12 +551,7 @@
     set_inter_16x16(mb, P_L0);
     mb_cache_set_mv(mb, 0, 0, 0, 4, 4, c.mvx, 0);
   }
-  // Direct prediction: list 0 reference 0 at vector 0.
-  for (int i = 0; i < 4; i++) {
-    mb->direct_ref[0][i] = 0;
-    mb->direct_ref[1][i] = -1;
-  }
-  memset(mb->direct_mv, 0, sizeof(mb->direct_mv));
+  set_direct(mb, c.list);
 
   DecoderView dec(mb);
   macroblock_encode(mb);
@@ -526,7 +570,7 @@
     mbtest::decode_macroblock(f, dec);
     EXPECT_TRUE(planes_match(f, dec));
   } else {
-    EXPECT_TRUE(reconstruction_is_reference(f));
+    EXPECT_TRUE(reconstruction_is_reference(f, c.list));
   }
 }
 
